The test for glyphs that are partly outside the picture gives every coverage byte the same value and looks at four of the nine pixels. A painter that cuts a glyph but blends the wrong part of its bitmap would still pass. The test should confirm that each visible pixel gets its own coverage and the rest stay untouched, also when a glyph overhangs all four sides.

The test draws a 4 × 4 glyph into a 3 × 3 picture three times: at (-2, -2), at (2, 2) and far away at (100, -100). All 16 coverage bytes are 255, so the test can show that a pixel was inked, but not which byte inked it. It also reads only (1, 1), (2, 2), (2, 0) and (0, 2), although the first draw alone should ink four pixels. Cutting on the left or top is where a painter has to skip into the coverage, and this data hides a mistake there.

Take the draw at (-2, -2). Pixel (1, 1) belongs to the glyph's last byte. If a painter forgot to skip the hidden rows and columns, it would read the byte at index 5 instead. Today both bytes are 255, both results are 0xFFFEFEFE, and the check passes. With coverage running from 10 to 160 in steps of 10, the right byte is 160 and gives 0xFF9F9F9F, whereas index 5 holds 60 and gives 0xFF3B3B3B, so the mistake fails the test. The expected values follow from the blend formula that GlyphPainter documents: for opaque white over opaque black, g equals the coverage m, each colour channel is (255 × m) >> 8, which is m − 1 for any m from 1 to 255, and alpha saturates at 255.

I compare the whole 3 × 3 picture with a table of literal pixels. Computing the expectation from the glyph would repeat the same offset arithmetic that the test is meant to check, and a slip could then sit on both sides. The table also covers the positions that are checked now, including the black ones at (2, 0) and (0, 2), and it makes the far-away draw count for more, because a stray write to any pixel of the picture shows up. I keep the painter and its three draws as they are.

Neither partial draw overhangs opposite sides of the picture. When both the left and right ends of a row are hidden, the step to the next row must still be the full pitch and not the visible width. I therefore also draw the same glyph at (-1, -1) into a 2 × 2 picture, which leaves its middle four bytes: 60, 70, 100 and 110. A painter that started correctly but stepped by the visible width of 2 would read 80 for pixel (0, 1) instead of 100, giving 0xFF4F4F4F where 0xFF636363 is expected.

This only sharpens the test, and nothing in GlyphPainter has to change as long as it follows its documented formula and placement. The glyph's bearings are both 0, so the pen position is also the bitmap's top-left corner, and the table can be checked by hand. The loop should report the coordinates on failure, because a pixel value alone does not say which part of the cut went wrong.

@@ -80,19 +80,36 @@
 }
 
 TEST(GlyphPainterTest, GlyphPartlyOutsideThePictureDrawsOnlyTheInsidePart) {
-    const auto glyph = glyphOf(4, 4, 0, 0, std::vector<std::uint8_t>(16, 255));
+    // Every coverage value differs, so a pixel shows which byte of the bitmap it was drawn from.
+    const auto glyph = glyphOf(4, 4, 0, 0,
+                               {10, 20, 30, 40,     //
+                                50, 60, 70, 80,     //
+                                90, 100, 110, 120,  //
+                                130, 140, 150, 160});
     auto target = makePicture(3, 3, 0xFF000000);
     GlyphPainter painter(*target, 0xFFFFFFFF);
     painter.draw(-2, -2, glyph); // covers (0..1, 0..1)
     painter.draw(2, 2, glyph);   // covers (2, 2)
     // A glyph far outside the picture must draw nothing and touch no memory.
     painter.draw(100, -100, glyph);
-    EXPECT_EQ(target->pixel(1, 1), 0xFFFEFEFEu);
-    EXPECT_EQ(target->pixel(2, 2), 0xFFFEFEFEu);
-    // Pixels next to the two drawn corners stay black, so each partial glyph was cut exactly at
-    // the picture's edge.
-    EXPECT_EQ(target->pixel(2, 0), 0xFF000000u);
-    EXPECT_EQ(target->pixel(0, 2), 0xFF000000u);
+    // White over black at coverage m gives (255 × m) >> 8 = m − 1 in each channel. The top left
+    // shows the glyph's last two rows and columns, the bottom right its first pixel.
+    const std::uint32_t expected[3][3] = {
+        {0xFF6D6D6D, 0xFF777777, 0xFF000000},
+        {0xFF959595, 0xFF9F9F9F, 0xFF000000},
+        {0xFF000000, 0xFF000000, 0xFF090909},
+    };
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(target->pixel(x, y), expected[y][x]) << x << "," << y;
+
+    // A picture smaller than the glyph cuts it on all four sides and shows its middle.
+    auto tiny = makePicture(2, 2, 0xFF000000);
+    GlyphPainter(*tiny, 0xFFFFFFFF).draw(-1, -1, glyph);
+    EXPECT_EQ(tiny->pixel(0, 0), 0xFF3B3B3Bu);
+    EXPECT_EQ(tiny->pixel(1, 0), 0xFF454545u);
+    EXPECT_EQ(tiny->pixel(0, 1), 0xFF636363u);
+    EXPECT_EQ(tiny->pixel(1, 1), 0xFF6D6D6Du);
 }
 
 TEST(GlyphPainterTest, EveryPixelOfAWideGlyphFollowsTheFormula) {
